When a start-up run does not count because of the window icon, the complaint is a single fixed sentence. It does not say which theme was used, who named it, where the icon was looked for, or what the window got instead. An icon that offers no sizes also reads the same as one that failed at some sizes, and the failing sizes are not given. Please make each of the two icon complaints carry these facts after its present wording, so that a broken benchmark setup can be put right from the message. Which runs count must stay the same.

`IconFromTheTheme` decides whether a start counts, and today it has two complaints. If the icon's name is not `PIXMORA_APP_ID`, it returns "the window icon did not come from the icon theme". If `availableSizes()` is empty or `undrawnSizes` is not, it returns "the window icon could not be drawn at each of its sizes". `FirstPaintExit` prints that text on standard error and ends with a failure instead of the clock, so this sentence is probably all that someone running the benchmark gets to work with.

The first sentence leaves the most open. The icon is supposed to come from a data folder that `bench_startup` puts first in `XDG_DATA_DIRS`, and the set-up code turns each data folder into an `icons` folder and names `hicolor`. The name can be wrong because the data folder was not passed on, because the icon is not installed in it, or because the platform named a theme of its own and the folders are different ones. Each cause needs a different repair, yet the message is identical for all of them.

The second sentence merges two conditions. An icon without any sizes was never tried at a size at all, which points to a broken icon or theme entry. A non-empty `undrawnSizes` points to particular pictures that fail to load or convert. The list already holds the failing sizes at the moment the check runs, but the check only asks whether it is empty, so the useful part is thrown away.

I keep both sentences word for word as the beginning of the new messages and append the facts after a colon. Something that looks for the present wording as a part of the output still finds it, whereas a comparison with the whole text would no longer match. Whether `bench_startup` or a test does such a comparison still has to be checked, but passing the text through is the more likely use. The conditions themselves stay as they are: the name comparison is untouched, and splitting the second condition into two consecutive checks rejects exactly the same icons.

For the theme I add `SearchedTheme`, which reports `QIcon::themeName()`, who named it, whether a lookup of the program's icon succeeds, and `QIcon::themeSearchPaths()`. The lookup uses `QIcon::hasThemeIcon` and separates two cases that otherwise look alike. If it fails, the theme or its folders are at fault. If it succeeds, the icon was there to be found and the window was still given another one, so the place to look is the program. Asking Qt for the theme and folders at the time of the complaint is better than remembering the `folders` list from the set-up, because it also covers a theme that the platform named.

Who named the theme cannot be told from its name, since a platform may well name `hicolor` too. So a flag, `namedTheTheme`, becomes true right after `setThemeName` and otherwise stays false. This matters to the reader: with "named by this run" the folders come from the data locations and `XDG_DATA_DIRS` is the thing to check, while with "named by the platform" they were not set here.

As an example, take a run whose only data folder is `/tmp/data`, with no icon installed there, and a window that got an icon without a name. The present code returns just "the window icon did not come from the icon theme". The new code continues with ": it has no name; the theme is hicolor, named by this run; a lookup of" the program's id "there fails; folders searched: /tmp/data/icons". An icon with some other name is reported as "it is named" followed by that name.

For the sizes, take an icon that offers 16x16 and 48x48, where 48x48 could not be drawn. Today that gives the bare sentence. The new text ends in ": not at 48x48; its sizes are 16x16, 48x48", which `ListOfSizes` builds from both lists. With no sizes at all, the same sentence ends in ": it offers none". The empty case is tested first, so the list of its sizes is never blank in the other message.

Timing is what this program exists for, so the new work must not fall between the clocks. According to `FirstPaintExit`, the check runs last, after the settling work and the second clock reading, and the theme lookup and the joining of lists happen only when a complaint is returned. The one addition to the start itself is the assignment of a `bool`, which is negligible next to setting the theme. Folder names may contain a percent sign, so I fill the longer messages with the `arg` overload that takes several strings at once, because it does not read an inserted path as a placeholder.

A test should pin down that a start with a proper data folder still prints its clocks and no complaint. It should also run a start with an empty data folder and look for the present sentence, "named by this run" and that folder's `icons` path on standard error. An icon file that cannot be decoded may cover the size message, although Qt might leave such a file out of `availableSizes()` altogether, so that case has to be tried before anything is expected of it.

@@ -14,9 +14,14 @@
 #include <QPixmap>
 #include <QSize>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
 
 namespace {
+
+// Whether this run named the icon theme itself, the platform having named
+// none; a complaint about the icon tells it.
+bool namedTheTheme = false;
 
 // Installed, the program finds its window icon in the desktop's icon theme,
 // which the platform names with the folders to look in. The offscreen
@@ -35,10 +40,21 @@
     }
     QIcon::setThemeSearchPaths(folders);
     QIcon::setThemeName(QStringLiteral("hicolor"));
+    namedTheTheme = true;
 }
 
 // The sizes of the window icon that could not be drawn.
 QList<QSize> undrawnSizes;
+
+// The sizes as a complaint lists them: "16x16, 48x48".
+QString ListOfSizes(const QList<QSize>& sizes)
+{
+    QStringList texts;
+    for (const QSize& size : sizes) {
+        texts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 // The program gives the window its icon right after the first paint, and the
 // run settles only then. When an icon is set, a desktop's platform plugin
@@ -55,17 +71,46 @@
     }
 }
 
+// Where the program's icon was to be found, for a complaint: the theme, who
+// named it, whether Qt finds the icon by its name there, and the folders. A
+// lookup that succeeds means that the program took another icon all the same.
+QString SearchedTheme()
+{
+    const QString wanted = QLatin1String(PIXMORA_APP_ID);
+    const QString namedBy =
+        namedTheTheme ? QStringLiteral("this run") : QStringLiteral("the platform");
+    const QString outcome =
+        QIcon::hasThemeIcon(wanted) ? QStringLiteral("succeeds") : QStringLiteral("fails");
+    const QString folders = QIcon::themeSearchPaths().join(QStringLiteral(", "));
+    return QStringLiteral("the theme is %1, named by %2; a lookup of %3 there %4; "
+                          "folders searched: %5")
+        .arg(QIcon::themeName(), namedBy, wanted, outcome, folders);
+}
+
 // The start counts only if it read the icon from the icon theme, as installed
 // (bench_startup puts a data folder with the icon first in XDG_DATA_DIRS),
-// and the icon could be drawn at each of its sizes.
+// and the icon could be drawn at each of its sizes. A complaint goes on, after
+// its colon, with what is needed to put the setup right. It is put together
+// after the last clock, so it costs the measured start nothing.
 QString IconFromTheTheme()
 {
     const QIcon icon = QApplication::windowIcon();
     if (icon.name() != QLatin1String(PIXMORA_APP_ID)) {
-        return QStringLiteral("the window icon did not come from the icon theme");
+        const QString got = icon.name().isEmpty()
+                                ? QStringLiteral("it has no name")
+                                : QStringLiteral("it is named %1").arg(icon.name());
+        return QStringLiteral("the window icon did not come from the icon theme: %1; %2")
+            .arg(got, SearchedTheme());
     }
-    if (icon.availableSizes().isEmpty() || !undrawnSizes.isEmpty()) {
-        return QStringLiteral("the window icon could not be drawn at each of its sizes");
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        return QStringLiteral("the window icon could not be drawn at each of its sizes: "
+                              "it offers none");
+    }
+    if (!undrawnSizes.isEmpty()) {
+        return QStringLiteral("the window icon could not be drawn at each of its sizes: "
+                              "not at %1; its sizes are %2")
+            .arg(ListOfSizes(undrawnSizes), ListOfSizes(sizes));
     }
     return {};
 }
